The grid's combo and check box editors go through the same steps: they are made hidden, laid over the cell, shown with the focus and put away. These steps are spelled out separately for each control, and ShowSpecialEdit also holds the combo's filling and its choice of opening item inline. A change to one copy can easily miss the other, and the rule for the opening item is hard to follow. State each of these steps once, and give the combo's opening rule its own readable place. What users and handlers see must stay exactly as it is today.

The combo and the check box are two controls with one life. Each is created on first use with the grid as owner and parent, hidden and disabled at once, later laid over a cell, enabled, shown and focused, and finally hidden and disabled again. The present code writes every one of those steps out per control, so the pair SetVisible(false), SetEnabled(false) stands in four places: EditCombo, EditCheck and the two cases of CommitSpecialEdit.

Nothing misbehaves today; the weakness is in how easily it can start to. The one-pixel reduction of the bounds, the enable-before-show order and the CanFocus test before SetFocus are decisions, and each one exists twice. If a maintainer adjusts the bounds for the combo and forgets the check box, the two editors sit differently over the same cell and no compiler complains.

The combo case of ShowSpecialEdit has a second problem. The rule for which item the list opens on is mixed with positioning, flags and focus. It is spread over a nested if with three calls of SetItemIndex, and its last branch serves two situations: the text names an item, or nothing usable is preferred and the index is -1. I have to read it twice to see that -1 is deliberate there.

I want small functions local to this file: one that puts a control away, one that adopts a new control as a hidden child, one that lays it over a cell and one that opens it. On top of those come the combo's own steps, which are preparing its style, items and bounds, and showing its opening item. ShowSpecialEdit then keeps what really belongs to the grid, namely the settings, the handler call and the flags.

Making these steps methods of TProStringGrid would be the obvious alternative, but it needs declarations in the class, and none of them needs the grid's state beyond a few values that can be passed in. Free functions also make the dependencies plain: the opening rule takes the combo, the text, the editor kind and the preferred index, and nothing else. The drop-down width and count stay in the method, because they read grid settings such as FNavigation.

The shared steps are templates on the control's class instead of functions on a common base. Both controls already accept the same calls, and a template makes those calls on the concrete class, exactly as the present lines do. A base-class parameter would change which member is chosen if either class hides a base member, and I would have to check that for no gain.

Names need some care. A grid class probably has members with names close to "hide editor" or "show editor", and inside a member function an unqualified call finds the member first. I therefore put the helpers in a namespace called CellControl and call them qualified. An unnamed namespace inside it keeps them internal to this translation unit.

In the creation functions I keep the assignment to FEditCombo or FEditCheck ahead of SetParent. It would be shorter to let a helper create the control and return it, but then the field would still be null while SetParent runs. If anything reached from there asks for EditCombo() again, a second combo would be made. The helper therefore receives the control after the field holds it.

The order around OnGetEditorProp matters just as much. The combo gets its style, items and bounds before the handler runs, while the lookup of the text and the reading of FComboIdx come after it. A handler can thus change the combo's items or the preferred item and have that count. For this reason preparation and choice are two functions with the handler between them, not one function that does both. The check box likewise keeps its bounds before the handler and its opening after it.

Take a combo list with the items Red and Green, a cell holding Blue and FComboIdx equal to 1. Today IndexOf gives -1, the middle branch applies, item 1 is shown and FComboOffered becomes true. With the new functions the named index is again -1, the preferred index 1 lies within the count of 2, so item 1 is shown, and the function reports that the text names no item, which makes FComboOffered true again. If FComboIdx were 5, both versions would set the index to -1.

For edComboEdit with the same items and the cell text green, IndexOf ignores letter case and gives 1. Both versions set the text first and then select item 1. With the text Blue both set only the text and leave the item index alone. FComboOffered stays false for this kind in either case, because it also asks for edComboList.

The bounds are simple to compare. A cell rectangle from 10, 20 to 90, 40 is 80 wide and 20 high, so either control is placed at 10, 20 with a size of 79 by 19. That is what both present SetBounds calls compute, and the single remaining expression computes the same.

FComboTouched must still be cleared after the text and the item are set, because an untouched combo leaves the cell as it was when the edit is committed. I leave that assignment in ShowSpecialEdit, right after the opening item is shown and before the combo is enabled. In CommitSpecialEdit the hiding keeps its place after the store and before FEditMode goes false, and the check box is still hidden only if it exists. Other code enters through EditCombo, ShowSpecialEdit and CommitSpecialEdit, for example the edit link, and none of those signatures change.

Tests should pin the opening rule from the outside: a text that names an item, a text that names none with a usable preferred index, and one with an index out of range, each for edComboList, plus a named and an unnamed text for edComboEdit. Opening and leaving an untouched combo should leave the cell text alone. One more useful check opens a combo and a check box on the same cell and compares their bounds, since keeping those two together is the point of the work.

@@ -7,6 +7,70 @@
 #include "grid/ProInplaceEdit.h"
 #include "grid/SpecialEditors.h"
 
+// The steps of a control that edits in place of a cell: made hidden, laid over its cell, opened and
+// put away again. The shared ones are templates, so each control's own members are called.
+namespace CellControl {
+namespace {
+
+// Out of sight, and out of reach of the keyboard and the mouse.
+template <class TEditor> void PutAway(TEditor& Editor) {
+  Editor.SetVisible(false);
+  Editor.SetEnabled(false);
+}
+
+// Makes a new control a child of the grid, hidden until a cell needs it.
+template <class TEditor> void AdoptHidden(TWinControl* Grid, TEditor& Editor) {
+  Editor.SetParent(Grid);
+  PutAway(Editor);
+}
+
+// Covers the cell but for one pixel at its right and bottom.
+template <class TEditor> void LayOver(TEditor& Editor, const TRect& Cell) {
+  Editor.SetBounds(Cell.Left, Cell.Top, Cell.Width() - 1, Cell.Height() - 1);
+}
+
+// Shows the control and gives it the focus where it can take it.
+template <class TEditor> void Open(TEditor& Editor) {
+  Editor.SetEnabled(true);
+  Editor.SetVisible(true);
+  if (Editor.CanFocus()) Editor.SetFocus();
+}
+
+// Gives the combo the style of its kind, the program's strings with their objects, and its place.
+template <class TComboItems>
+void PrepareCombo(TGridCombo& Combo, TEditorType Kind, TComboItems& Strings, const TRect& Cell) {
+  Combo.SetStyle(Kind == edComboList ? csDropDownList : csDropDown);
+  Combo.Items().Clear();
+  for (int i = 0; i < Strings.Count(); ++i)
+    Combo.Items().AddObject(Strings[i], Strings.Objects(i));
+  LayOver(Combo, Cell);
+}
+
+// The item a list without an edit part opens on: the one the cell's text names, or else the one
+// the program prefers if there is such an item, or else none (-1).
+int OpeningItem(int Named, int Preferred, int Count) {
+  if (Named >= 0) return Named;
+  return Preferred >= 0 && Preferred < Count ? Preferred : -1;
+}
+
+// Shows the cell's text in the combo; returns whether the text names one of the items.
+// Opening takes no item: a text that is none of the items shows none (or the item the program
+// prefers), tells nobody, and stays in the cell until the person picks one.
+bool ShowOpeningItem(TGridCombo& Combo, TEditorType Kind, const std::string& Text, int Preferred) {
+  const int named = Combo.Items().IndexOf(Text);
+  if (Kind == edComboEdit) {
+    Combo.SetText(Text);
+    // The item the text names is the one shown, so that leaving finds no other item in it.
+    if (named >= 0) Combo.SetItemIndex(named);
+  } else {
+    Combo.SetItemIndex(OpeningItem(named, Preferred, Combo.Items().Count()));
+  }
+  return named >= 0;
+}
+
+} // namespace
+} // namespace CellControl
+
 TInplaceEdit* TProStringGrid::CreateEditor() {
   return new TProInplaceEdit(this);
 }
@@ -18,9 +82,7 @@
 TGridCombo* TProStringGrid::EditCombo() {
   if (!FEditCombo) {
     FEditCombo = new TGridCombo(this);
-    FEditCombo->SetParent(this);
-    FEditCombo->SetVisible(false);
-    FEditCombo->SetEnabled(false);
+    CellControl::AdoptHidden(this, *FEditCombo);
   }
   return FEditCombo;
 }
@@ -28,9 +90,7 @@
 TGridCheckBox* TProStringGrid::EditCheck() {
   if (!FEditCheck) {
     FEditCheck = new TGridCheckBox(this);
-    FEditCheck->SetParent(this);
-    FEditCheck->SetVisible(false);
-    FEditCheck->SetEnabled(false);
+    CellControl::AdoptHidden(this, *FEditCheck);
   }
   return FEditCheck;
 }
@@ -160,11 +220,7 @@
   case edComboList:
   case edComboEdit: {
     TGridCombo* combo = EditCombo();
-    combo->SetStyle(FEditControl == edComboList ? csDropDownList : csDropDown);
-    combo->Items().Clear();
-    for (int i = 0; i < FComboStrings.Count(); ++i)
-      combo->Items().AddObject(FComboStrings[i], FComboStrings.Objects(i));
-    combo->SetBounds(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    CellControl::PrepareCombo(*combo, FEditControl, FComboStrings, r);
     combo->SetDropDownCount(ComboDropDownCount());
     if (FEditControl == edComboEdit) combo->SetMaxLength(FMaxComboLength);
     if (FNavigation.AutoComboDropSize())
@@ -172,23 +228,11 @@
     else
       combo->SetDroppedWidth(combo->DropWidth());
     if (OnGetEditorProp) OnGetEditorProp(this, rc, ARow, nullptr);
-    // Opening takes no item: a text that is none of the items shows none (or the item the program
-    // prefers), tells nobody, and stays in the cell until the person picks one.
-    const int i = combo->Items().IndexOf(text);
-    if (FEditControl == edComboEdit) {
-      combo->SetText(text);
-      // The item the text names is the one shown, so that leaving finds no other item in it.
-      if (i >= 0) combo->SetItemIndex(i);
-    } else if (i < 0 && FComboIdx >= 0 && FComboIdx < combo->Items().Count()) {
-      combo->SetItemIndex(FComboIdx);
-    } else {
-      combo->SetItemIndex(i);
-    }
+    // After the handler, which may have changed the items or the preferred one.
+    const bool named = CellControl::ShowOpeningItem(*combo, FEditControl, text, FComboIdx);
     FComboTouched = false;
-    FComboOffered = FEditControl == edComboList && i < 0;
-    combo->SetEnabled(true);
-    combo->SetVisible(true);
-    if (combo->CanFocus()) combo->SetFocus();
+    FComboOffered = FEditControl == edComboList && !named;
+    CellControl::Open(*combo);
     if (FMouseActions->DirectComboDrop() || FControlLook.DropDownAlwaysVisible()) combo->SetDroppedDown(true);
     if (FMouseActions->DirectEdit() && FMouseActions->DirectComboDrop()) {
       const TGridRect s = Selection();
@@ -199,11 +243,9 @@
   case edCheckBox: {
     TGridCheckBox* check = EditCheck();
     check->SetCaption(text);
-    check->SetBounds(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    CellControl::LayOver(*check, r);
     if (OnGetEditorProp) OnGetEditorProp(this, rc, ARow, nullptr);
-    check->SetEnabled(true);
-    check->SetVisible(true);
-    if (check->CanFocus()) check->SetFocus();
+    CellControl::Open(*check);
     break;
   }
   default:
@@ -237,16 +279,12 @@
       if (FComboTouched && rc >= 0)
         StoreEditValue(rc, ARow, StoredCurrentCellText(*this, FEditCombo->Text()));
       FComboTouched = false;
-      FEditCombo->SetVisible(false);
-      FEditCombo->SetEnabled(false);
+      CellControl::PutAway(*FEditCombo);
       FEditMode = false;
     }
     break;
   case edCheckBox:
-    if (FEditCheck) {
-      FEditCheck->SetVisible(false);
-      FEditCheck->SetEnabled(false);
-    }
+    if (FEditCheck) CellControl::PutAway(*FEditCheck);
     FEditMode = false;
     break;
   default:
